The fuzz target for VerifyReadParameterCrc checks blocks whose stored word is made to match and blocks whose stored word is arbitrary, but it does not deliberately build one that is almost right. A check that compared only half of the CRC word, or accepted a block with a single wrong bit, could survive a long run. Whenever the target makes a stored word match, it should also try that block with one bit wrong, at the places where the block layouts begin, end or keep their CRC word. Saved inputs must keep the check they get today.

Today one input leads to one call of VerifyReadParameterCrc. When steer % 3 is 0, the block goes in as the input gave it. Otherwise storeMatchingWord first writes a word computed from the reference CRC, and steer % 3 == 2 asks for the variant with the second attempt. The result is then compared with expectedResult, and the whole record is compared with its copy.

The weakness lies in the blocks that should be refused. With an arbitrary stored word, that word has no relation to the CRC, so it probably differs from it in both bytes. A comparison that looked only at the low byte would still give the right answer for about 255 of 256 such blocks. Mutating the block bytes does not help when steer asks for a match, because the matching word is computed after the bytes are copied in. A near miss therefore needs the fuzzer to hit on a CRC by itself.

The remedy is to start from the block that was made to match, check it, flip one bit and check it again. The expected answer for the damaged block still comes from expectedResult, so I do not have to assert that damage always means 0. That matters because some flips are harmless: a bit beyond a short block is not read at all, and type 1 probably forgives a change in word 8 through its second attempt. The reference settles both cases without a special rule in the target.

I considered taking the position from a new integer in the input. Read before the block bytes, it would shift every saved input. Read after them, it would be zero unless the input fills the entire 792-byte area. The quotient steer / 3 is unused today, so it can choose the bit without changing the input format. It runs from 0 to 85, which is too small for every bit of the area but enough for ten chosen bytes with eight bits each. The remainder modulo 80 keeps it in range, and both matching variants can reach all 80 bits.

The ten offsets follow the documented layouts. Types 0 to 2 keep their CRC word at 580, so 579 is the last byte before it and 582 is the first byte after it. Type 3 is a 602-byte block whose CRC word is at 790, and the reference covers 600 bytes of it, so 599 and 600 sit on either side of that limit. For types 4 and above, 789 is the last byte before the word at 790 and 791. Offset 8 belongs to the word that the second attempt replaces.

Take invert 0, type 0 and steer 73. The remainder is 1 and the quotient is 24, which selects bit 0 of byte 581. Today the target stores the matching word, expects 1 and stops. With the change it makes that same check, then flips the lowest bit of the stored word's high byte and expects 0. A comparison of low bytes alone would return 1 there and end the run as a finding. With steer 97 the quotient is 32, which selects bit 0 of byte 582, beyond the 582-byte block, so both calls must give 1.

Since two calls now need the same steps, the copying, the call and the two checks move into checkBlock with their messages unchanged. It rewrites the block area of both records before each call, so the damaged block cannot be compared against a stale copy. An input with steer % 3 equal to 0 still makes exactly one call on the same block as before. A matching input makes its present call first and then the additional one, so nothing that is checked now is lost.

The price is a second by-value copy of the 191336-byte record and a second comparison for matching inputs, which lowers throughput somewhat. I accept that, because replacing the undamaged call would make accepted blocks much rarer. Both calls report the same texts on failure, but the line of the checkBlock call in the abort's stack trace tells them apart.

@@ -1,6 +1,8 @@
 // VerifyReadParameterCrc on arbitrary blocks, flags and block types: agrees
 // with a reference check built on the bit-at-a-time CRC and leaves the
-// host's record exactly as it was.
+// host's record exactly as it was. A block whose stored word was made to match
+// is checked a second time with one bit flipped, so that near misses are
+// reached as well as blocks that are wrong throughout.
 #include "fuzz_support.hpp"
 #include "support/crc16_reference.hpp"
 #include "velacore.h"
@@ -83,6 +85,19 @@
     setWord(area, p.storedAt, word);
 }
 
+// The bytes where a single wrong bit says most: word 8, which the second
+// attempt replaces; the stored words at 580 and 790; and the bytes on either
+// side of the covered lengths 580, 600 and 790.
+constexpr std::array<std::size_t, 10> kEdgeOffsets = {8,   579, 580, 581, 582,
+                                                      599, 600, 789, 790, 791};
+
+// Flips one bit of one of those bytes. The part of `steer` that does not
+// choose the stored word chooses the bit; its 86 values reach all 80 bits.
+void damageOneBit(Block& area, std::uint8_t steer) {
+    const std::size_t bit = steer / 3u % (kEdgeOffsets.size() * 8);
+    area[kEdgeOffsets[bit / 8]] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 // One record for the whole session: the host data around the block area is a
 // fixed pattern, and `original` is what the record must still hold after
 // every call.
@@ -102,6 +117,20 @@
         return made;
     }();
     return r;
+}
+
+// One call on the block: the answer is the reference's, and the record still
+// holds what it held before.
+void checkBlock(std::uint16_t invert, std::uint16_t type, const Block& area) {
+    Records& r = records();
+    std::copy(area.begin(), area.end(), r.record->blockArea.bytes);
+    std::copy(area.begin(), area.end(), r.original->blockArea.bytes);
+
+    const VelaBool result = VerifyReadParameterCrc(invert, type, *r.record);
+
+    check(result == expectedResult(invert, type, area), "intact or not");
+    check(std::memcmp(r.record.get(), r.original.get(), sizeof(ReadBackRecord)) == 0,
+          "the host's record changed");
 }
 
 } // namespace
@@ -124,16 +153,9 @@
     std::copy(bytes.begin(), bytes.end(), area.begin());
     if (steer % 3 != 0) {
         storeMatchingWord(invert, type, area, steer % 3 == 2);
+        checkBlock(invert, type, area);
+        damageOneBit(area, steer);
     }
-
-    Records& r = records();
-    std::copy(area.begin(), area.end(), r.record->blockArea.bytes);
-    std::copy(area.begin(), area.end(), r.original->blockArea.bytes);
-
-    const VelaBool result = VerifyReadParameterCrc(invert, type, *r.record);
-
-    check(result == expectedResult(invert, type, area), "intact or not");
-    check(std::memcmp(r.record.get(), r.original.get(), sizeof(ReadBackRecord)) == 0,
-          "the host's record changed");
+    checkBlock(invert, type, area);
     return 0;
 }
